The Application tests check the default exception box in full on one path only, a throwing button handler with no OnException set. Nothing covers an OnException handler that passes the error on to the default box, the return of the box once OnException is cleared, or a direct call with a given owner and title. The box shown without an application is checked for text and caption, but not for its flags. The full-stop cases include no digit and neither neighbour of '.' in character code. Please cover these, so that a regression in any of them fails a test.

The test of handler exceptions clicks a button whose handler throws, then checks the recorded box for text, caption, flags and owner. That is the complete description of the standard box, but it is written out inside a single loop. The test of a timer without an application checks just the text "Lonely timer." and the caption "platform_vcl_tests". If that path lost its stop icon, the test would still pass.

The second gap is in the relation between OnException and the box. The existing test of OnException ends by expecting two recorded messages and zero boxes, so it proves that the handler replaces the box. It says nothing about the two other things a program does with such a handler, which are logging the error and then showing the normal box, and removing the handler again later.

The application header describes HandleException as going to OnException when it is set and to ShowException otherwise. ShowException is public, so calling it from inside an OnException handler is the natural way to log and still inform the user. If ShowException ever went back through HandleException, that handler would call itself without end. A test that logs exactly one message and sees exactly one box pins this down.

For that case I use a std::runtime_error with the text "Disk full". The handler should receive "Disk full" as thrown, and the box should show "Disk full.", because the full stop belongs to the box and not to the exception. Checking both texts in one test keeps that distinction visible. The caption and the owner must be those of the application, just as when no handler is set.

For the removal case, one button handler throws "Boom" on two clicks. The first click happens with OnException set, so I expect a count of 1 and no box. Then OnException is assigned nullptr, which empties the std::function, and the second click should leave the count at 1 and record one box with "Boom.". I do this in a new test and not at the end of the loop test, because there the application has already been told to terminate and its state would blur what is being checked.

Three tests now need to click Button1, and two of them are new. The click is a WM_COMMAND sent to Panel1 with the button's handle in lParam, and the present comment explains why the result can be checked at once. I would rather move the call together with its explanation into a small function than copy it twice. The message and its arguments stay the same, so the existing test clicks exactly as before.

The box checks get the same treatment. A shared function compares the text, the caption and the flags with MB_OK | MB_ICONSTOP. It adds a trace with the expected text, because a failure would otherwise point at a line inside the shared function without saying which box was wrong. The loop over messages keeps its own trace of the thrown message as well.

I deliberately leave the owner out of the shared function. For boxes shown by an application, the owner is the application's window, and those tests check it on their own line. For the timer without an application, the owner is probably null, but no comment in the test promises that, so I do not want to turn a guess into a requirement. The flags are different: the text with its added full stop and the default caption indicate that this path uses the same standard box, so expecting the same flags there is justified.

ShowDefaultException is a free function that takes the owner and the title as parameters. The tests reach it through an application at best, where both values come from the application itself. A direct call with the form's window and the title "Another title" shows that the function uses what it is given. To make the difference meaningful, the application in that test has yet another title, "Vcl exception test", so a box that took its caption from the application would fail the check.

The message table covers a letter, '.', '!', '?' and an empty message. The comment next to it says that a full stop is added after a character above '.', which has the code 0x2E. A wrong rule that starts at '0' (0x30) would still pass all five rows. A message ending in '/' (0x2F) closes that hole: "Use a/" must become "Use a/.". On the other side, "Retry -" ends in '-' (0x2D) and must stay as it is.

I also add "Error 5", which must become "Error 5.", since '5' is 0x35, and "Line (3)", which stays unchanged because ')' is 0x29. Messages ending in a number are common in practice, and today no row has one. The header's comment on ShowDefaultException speaks of letters and digits, which is narrower than what the '?' row already requires. I follow the rule stated in the test and leave that comment alone, since it belongs to another file.

Nothing in the existing tests becomes weaker. The loop over messages still requires one box per case and still compares text, caption, flags and owner, only with three of those comparisons in the shared function. The timer test keeps both of its texts and gains the flags. I reword the comment above its caption check a little, because text and caption are now passed in one call and the sentence has to say which of them it means.

Each new test creates its own interceptor, as the other exception tests do, so the counts start at zero and no real box can block a run. None of them needs the message loop, because SendMessageA and the direct call return after the box has been recorded. The opening comment of the file lists what the tests cover, so it should also mention errors that OnException passes on and boxes that are shown directly.

@@ -1,5 +1,6 @@
 // TApplication: its hidden window found by class and title, Run and Terminate with the main
-// form shown or not, and exceptions of handlers shown through the message-box gate.
+// form shown or not, and exceptions shown through the message-box gate: those of handlers, those
+// that OnException passes on and those given to the default box directly.
 #include "platform/vcl/tests/test_form.h"
 #include "platform/win/message_box.h"
 #include "platform/win/message_loop.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// Checks a recorded box against the standard exception box: OK alone, with the stop icon. The
+// owner depends on who shows the box, so the tests check it themselves.
+static void ExpectExceptionBox(const sv::win::MessageBoxRequest& box, const std::string& text,
+                               const std::string& caption) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+// Imitates a click the way Windows reports it, as a WM_COMMAND to the button's parent with the
+// button's handle in lParam. SendMessageA returns after the handler has run or thrown, so the
+// outcome can be checked at once.
+static void ClickButton1(TTestForm* form) {
+    SendMessageA(form->Panel1->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form->Button1->Handle()));
+}
+
 struct ExceptionCase {
     const char* message;
     const char* shown;
@@ -63,6 +82,9 @@
     // A full stop is added after a message ending in a character above '.'.
     const ExceptionCase kCases[] = {
         {"Boom", "Boom."}, {"Done.", "Done."}, {"Stop!", "Stop!"}, {"Why?", "Why?."}, {"", ""},
+        // '/' (0x2F) and '-' (0x2D) are the direct neighbours of '.', one on each side.
+        {"Use a/", "Use a/."}, {"Retry -", "Retry -"},
+        {"Error 5", "Error 5."}, {"Line (3)", "Line (3)"},
     };
     for (const ExceptionCase& c : kCases) {
         SCOPED_TRACE(c.message);
@@ -75,16 +97,10 @@
         app.CreateForm(form);
         std::string message = c.message;
         form->Button1->OnClick = [message](TObject*) { throw Exception(message); };
-        // Imitates a click the way Windows reports it, as a WM_COMMAND to the button's parent with
-        // the button's handle in lParam. SendMessageA returns after the handler has thrown, so the
-        // box can be checked at once.
-        SendMessageA(form->Panel1->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->Button1->Handle()));
+        ClickButton1(form);
         ASSERT_EQ(boxes.Count(), 1u);
         auto box = boxes.Boxes()[0];
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.caption, "Vcl exception test");
-        EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        ExpectExceptionBox(box, c.shown, "Vcl exception test");
         EXPECT_EQ(box.owner, app.Handle());
     }
 }
@@ -116,6 +132,48 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Timer1: tick failed", "Timer1: tick failed"}));
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A handler that logs the exception and then calls ShowException gets the default box, and is not
+// called a second time for the same exception.
+TEST(Application, OnExceptionCanPassTheExceptionOnToTheDefaultBox) {
+    sv::win::MessageBoxInterceptor boxes;
+    TApplication app;
+    app.Title = "Vcl exception test";
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    std::vector<std::string> logged;
+    app.OnException = [&](TObject*, const std::exception& error) {
+        logged.push_back(error.what());
+        app.ShowException(error);
+    };
+    form->Button1->OnClick = [](TObject*) { throw std::runtime_error("Disk full"); };
+    ClickButton1(form);
+    // The handler gets the message as thrown; the full stop is added for the box.
+    EXPECT_EQ(logged, (std::vector<std::string>{"Disk full"}));
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectExceptionBox(boxes.Boxes()[0], "Disk full.", "Vcl exception test");
+    EXPECT_EQ(boxes.Boxes()[0].owner, app.Handle());
+}
+
+TEST(Application, ClearingOnExceptionBringsTheDefaultBoxBack) {
+    sv::win::MessageBoxInterceptor boxes;
+    TApplication app;
+    app.Title = "Vcl exception test";
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    int handled = 0;
+    app.OnException = [&](TObject*, const std::exception&) { ++handled; };
+    form->Button1->OnClick = [](TObject*) { throw Exception("Boom"); };
+    ClickButton1(form);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    app.OnException = nullptr;
+    ClickButton1(form);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectExceptionBox(boxes.Boxes()[0], "Boom.", "Vcl exception test");
+    EXPECT_EQ(boxes.Boxes()[0].owner, app.Handle());
 }
 
 // No TApplication exists in this test, so there is no OnException and no title of its own to use.
@@ -133,7 +191,20 @@
     };
     ASSERT_TRUE(sv::win::PumpUntil([&] { return fired; }, 5000));
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Lonely timer.");
-    // The same text that an application without an assigned title reports in the first test.
-    EXPECT_EQ(boxes.Boxes()[0].caption, "platform_vcl_tests");
-}
+    // The caption is the title that an application without an assigned one reports in the first
+    // test.
+    ExpectExceptionBox(boxes.Boxes()[0], "Lonely timer.", "platform_vcl_tests");
+}
+
+// Owner and title differ from those of the application, so the box must take the given ones.
+TEST(Application, DefaultBoxUsesTheGivenOwnerAndTitle) {
+    sv::win::MessageBoxInterceptor boxes;
+    TApplication app;
+    app.Title = "Vcl exception test";
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    ShowDefaultException(form->Handle(), "Another title", Exception("No disk"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectExceptionBox(boxes.Boxes()[0], "No disk.", "Another title");
+    EXPECT_EQ(boxes.Boxes()[0].owner, form->Handle());
+}
